When a level is put away before its templates arrive, the map loader's error messages can be wrong. A late arrival makes the pool, so the next level is accused of naming that template in more than one record although it names it once. A late template that cannot be used is blamed on the level now in play. A level that really repeats a template goes unreported once the pool is held. Template errors should depend on the level's own records and name the level that holds them, because authors use them to find faulty data. Message texts and placement should stay the same.

The error about a template named in more than one record comes from `OnTemplateLoaded`, and the only evidence it uses is that `PoolOf(key)` already returns a pool. The comment above that check explains the assumption: two new records of one template each request it, the first arrival makes the pool, and the second finds it. That is one way for a pool to exist at that moment, but it is not the only one.

The other way is a request left over from an earlier load. `Load` captures the generation by value because it may have changed by the time the template arrives, so late arrivals are an expected case. A late arrival still reaches the branch that makes a pool. When the current level's own request for the same template arrives next, it finds that pool and the level is reported as repeating a template it names once.

Suppose level 1-1 (Level0) requests a template "Spike" and is put away before it arrives, and level 1-2 (Level1) also names "Spike", in a single record. Under the present lines the first arrival finds no pool and makes one. The second finds the pool and logs that level 1-2 (Level1) names template "Spike" in more than one record. The statement is false, and an author who follows it searches the level data for a duplicate that does not exist.

The same check also misses real duplicates. In `Load`, a record whose template already has a pool is placed and the loop continues, so it never gets near the message. If a level names "Spike" in two records and the pool is new, the second arrival reports it. If the same level is loaded again, both records take the held branch and nothing is said. Whether the fault is reported therefore depends on what was played before, and not on the data.

The third fault is the level name. All the messages in that block call `_manager.LevelLabel()` at the time of arrival, and that label names the current level. If level 1-1 (Level0) requests "Lamp", which is not a level object, and it arrives while level 1-2 (Level1) is loading, the error blames level 1-2 (Level1), which may not name "Lamp" at all.

All three have one cause: facts about the record are worked out at arrival from state that has moved on. Both facts are known exactly when `Load` walks the records. The label is then that of the level being loaded, and a set of the template identifiers met so far tells whether a record repeats an earlier one. So I determine both there and let the request's callback carry them, next to the record and the generation it already carries.

An obvious smaller fix is to keep the check in `OnTemplateLoaded` and remember which load made each pool. That would silence the false report, but it needs extra state per pool, and it would still say nothing for a repeat whose pool is held. Counting the records answers the question directly. The set can be local to `Load` and hold `std::string_view`, because the identifiers belong to `dataCopy` and the set does not outlive the call.

I also considered logging repeats at once in the loop, before any template arrives. The message ends by saying that all the placements are placed, and that is untrue if the template turns out to be unknown or not a level object. So for a requested template the report has to wait for the arrival. For a template with a held pool it can be made right there, just before `Place`.

The callback then has two cases. If no pool is held and the prototype is null or has no `ReusableObject`, the template is unusable, and the error goes out under the captured label whether or not that level is still the one being loaded. Otherwise, if the record is a repeat and its generation is still the current one, the repeat is reported. I leave the repeat out for a stale arrival because a level already put away places nothing, so the message would be false. That level is told about its repeat when it is loaded again.

Testing `PoolOf` first in the callback matters for agreement with the existing behaviour. Today a held pool takes precedence over whatever arrived, and the record is placed from it. If the callback looked only at the prototype, it could announce that placements are left out while they are in fact placed. The life token must still be tested before all of this, since `PoolOf` and `_generation` are members.

With the reports gone, the branch in `OnTemplateLoaded` reduces to making a pool when none is held and the source exists. The two skipped cases carry on exactly as they do now: a held pool is used, and an unusable template leaves `pool` null. Its parameters can stay as they are, since the callback does the reporting.

The first example now gives the right result. "Spike" is the first mention in level 1-2 (Level1), so `repeated` is false and the second arrival logs nothing, even though the pool exists. In the "Lamp" example the message names level 1-1 (Level0). A level with "Spike" in two records logs one error on every load that completes normally, with or without a held pool. With three records it logs two, the same number that three new arrivals give today.

What a caller notices is confined to the log. The texts are unchanged, so anything matching on them still works. The only new message is the repeat report for held pools, and it can appear in a test that loads such a level a second time without expecting errors, which I should check for. `LevelLabel` is now called on every `Load` and not only when something is wrong. It is a const getter that returns a string, so that is probably harmless.

Tests should pin down four things with a log capture. Two loads in a row that each name one template once, with the second started before the first template arrives, must log no error. A template that is no level object and arrives late must be reported under the level that requested it. A level with a repeated template must report it on its first load and again on a reload with the pool held. A repeated template that cannot be loaded must give only the cannot-be-loaded message for each record from this loader, and no claim that anything was placed.

@@ -8,6 +8,8 @@
 #include "stage/MapDataLoader.h"
 
 #include <array>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "platform/assets/Assets.h"
@@ -18,6 +20,28 @@
 #include "stage/StageManager.h"
 
 namespace stage {
+
+namespace {
+
+// For a record whose template an earlier record of the same level already names. Its placements
+// are placed all the same, so this is said only where that is true.
+void ReportRepeated(const std::string& level, const std::string& key) {
+    engine::Log::Error("Level " + level + " names template \"" + key +
+                       "\" in more than one record; all its placements are placed");
+}
+
+// Assets has logged an unknown template; a template without the level-object part is ours to name.
+void ReportUnusable(const std::string& level, const std::string& key, bool found) {
+    if (found) {
+        engine::Log::Error("Level " + level + ": template \"" + key +
+                           "\" is not a level object; its placements are left out");
+    } else {
+        engine::Log::Error("Level " + level + ": template \"" + key +
+                           "\" cannot be loaded; its placements are left out");
+    }
+}
+
+}  // namespace
 
 MapDataLoader::MapDataLoader(StageManager& manager) : _manager(manager) {
     manager.AddDataLoader(*this);
@@ -84,21 +108,41 @@
         }
     }
     _regions.WakeAll();  // after the sleep, so nothing asleep catches up
+    // Taken now, because the manager names the current level, and a template may arrive when that
+    // is no longer this one.
+    const std::string level = _manager.LevelLabel();
+    // The templates this level's records have named so far. A pool already held does not show a
+    // repeat: it may come from an earlier level.
+    std::unordered_set<std::string_view> named;
     for (const ObjectData& objectData : dataCopy.objectDatas) {
         const std::string& key = objectData.objectTemplate.id;
+        const bool repeated = !named.emplace(key).second;
         if (Pool* pool = PoolOf(key)) {
+            if (repeated) ReportRepeated(level, key);
             Place(*pool, objectData);
             continue;
         }
         ++_asyncRequest;
-        // The record and the generation are captured by value, because both may have changed by
-        // the time the template arrives. The token tells the callback whether this loader still
-        // exists, so it must be tested before any member is touched.
-        engine::Assets::LoadTemplate(objectData.objectTemplate,
-                                     [this, alive = _alive.Token(), objectData, generation = _generation,
-                                      complete](engine::SceneObject* prototype) {
-                                         if (alive) OnTemplateLoaded(prototype, objectData, generation, complete);
-                                     });
+        // The record, the generation and the level's label are captured by value, because all of
+        // them may have changed by the time the template arrives. The token tells the callback
+        // whether this loader still exists, so it must be tested before any member is touched.
+        engine::Assets::LoadTemplate(
+            objectData.objectTemplate,
+            [this, alive = _alive.Token(), objectData, generation = _generation, complete, level,
+             repeated](engine::SceneObject* prototype) {
+                if (!alive) return;
+                const std::string& id = objectData.objectTemplate.id;
+                // A pool already held serves the record whatever arrived.
+                const bool usable = PoolOf(id) || (prototype && prototype->Find<ReusableObject>());
+                if (!usable) {
+                    // Also for a level already put away, under its own label.
+                    ReportUnusable(level, id, prototype != nullptr);
+                } else if (repeated && generation == _generation) {
+                    // A level already put away places nothing, so the message would be untrue.
+                    ReportRepeated(level, id);
+                }
+                OnTemplateLoaded(prototype, objectData, generation, complete);
+            });
     }
     // With every template held, 0 requests equal 0 arrivals and the load completes here. With two
     // still to come, 2 does not equal 0, and the last arrival completes it.
@@ -112,21 +156,11 @@
     const std::string& key = objectData.objectTemplate.id;
     Pool* pool = PoolOf(key);
     ReusableObject* source = prototype ? prototype->Find<ReusableObject>() : nullptr;
-    // Two new records of one template each request it: the first arrival makes the pool, and the
-    // second finds it here and places from it.
-    if (pool) {
-        engine::Log::Error("Level " + _manager.LevelLabel() + " names template \"" + key +
-                           "\" in more than one record; all its placements are placed");
-    } else if (!source) {
-        // Assets has logged an unknown template; a template without the level-object part is ours to name.
-        if (prototype) {
-            engine::Log::Error("Level " + _manager.LevelLabel() + ": template \"" + key +
-                               "\" is not a level object; its placements are left out");
-        } else {
-            engine::Log::Error("Level " + _manager.LevelLabel() + ": template \"" + key +
-                               "\" cannot be loaded; its placements are left out");
-        }
-    } else {
+    // The pool may be held by now: another record of this level has made it, or the late arrival
+    // of a level already put away has. Either way the record is served from it. A template that is
+    // no level object gets no pool. The request's callback has reported any fault, because it
+    // carries the level's label and knows whether the record repeats a template.
+    if (!pool && source) {
         const int count = static_cast<int>(objectData.tDatas.size());
         auto made = std::make_unique<Pool>(*source, count, true, nullptr, false);
         if (engine::Transform* folder = made->Folder()) {
